Changing a range to lower, upper or title case also goes to paragraphs in which the range covers no character: empty paragraphs, a paragraph at whose end the range starts, and one whose start the range only just reaches. These paragraphs have no letter to convert, yet they are handled as changed and can be laid out again for nothing. The three case conversions should leave such paragraphs alone. Paragraphs with at least one covered character must be converted as before, and the selection must still be renewed after a valid range. All other formatting operations must keep reaching the same paragraphs as today.

Every case conversion goes through format, which hands the change to walkRange and then calls reselect. walkRange decides for each paragraph between the whole form and the range form. At no point does it ask whether the part it hands over contains a character. For a colour or a size that may be deliberate, but a case conversion has nothing to do where there are no letters.

The comments in walkRange admit this openly. Offsets 3 and 3 in one paragraph give first 4 and last 3, and the call is still made. A start offset equal to the paragraph's length, for example 10 of 10, gives 11 to 10 and is passed on as well. An empty end paragraph takes the whole form even at end offset 0.

There is also a case that the comments do not spell out. When the end paragraph is not empty and the end offset is 0, the range form receives 0 to 0. That happens whenever a selection runs up to the start of the next paragraph, which is an ordinary way to select a complete paragraph. The next paragraph is then called although none of its characters is selected.

The cost follows from the comment at the top of the file: the paragraphs mark themselves dirty. A paragraph that is called for an empty part therefore probably ends up dirty and gets composed again, with the same text as before. Whether each range form returns early on an empty range still has to be checked in the paragraph. The walk should not depend on that in any case.

Take a range from paragraph 2, offset 10, to paragraph 4, offset 0, where paragraph 2 has 10 characters, paragraph 3 is empty and paragraph 4 has 8. Today changeToUpperCase calls the whole form on paragraph 3, then the range form with 11 and 10 on paragraph 2, then the range form with 0 and 0 on paragraph 4. That makes three calls and not one letter to convert. With the new check none of the three calls is made, walkRange still returns true, and format still calls reselect.

In a second example the range runs from paragraph 2, offset 4, to paragraph 3, offset 0, with lengths 10 and 8. Paragraph 2 receives 5 to 10 both today and afterwards. Paragraph 3 receives 0 to 0 today and is left out afterwards. If the end offset is 3 instead, paragraph 3 receives 0 to 3 in both versions, because characters 1 to 3 are covered.

I could drop the empty parts for every operation, which would need no option at all. I decide against it because a formatting change can mean something without characters. An empty style run carries attributes that later typing may take up, so a font or a size applied to an empty paragraph probably has to reach it. Case is different, since it changes the letters themselves and an empty run holds none.

So the choice belongs to the operation, in the same way as Ends already is. I add a second enum, Uncovered, with HandOver as the default and LeaveOut for the case conversions. Both walkRange and format take it as a last parameter with a default, so the calls that do not mention it compile unchanged and behave as they do now. That includes changeOpacity, which the view's formatting code calls with a value and the two ends of a range.

Another possibility is to test for an empty part inside the lambdas of the three conversions. That would repeat the same condition six times, once for each whole form and each range form, and it would be easy to get one of them wrong. In walkRange the condition stands once for each form. The two local lambdas applyWhole and applyRange wrap the callbacks, and every call in the walk goes through them.

The condition needs some care because the numbers can lie outside the paragraph on both sides. The walk itself passes 0 as the first character of an end paragraph. A selection that takes in the paragraph mark ends at length plus 1. coversCharacter therefore raises first to at least 1, lowers last to at most getLength, and compares the two. For 0 and 0 that compares 1 with 0, so nothing is covered. For 11 and 11 in a paragraph of 10 characters it compares 11 with 10, with the same result.

The clamped values serve only the test. A part that does contain a character is handed on with exactly the numbers it has today, including a first of 0 or a last beyond the length. The paragraph's range forms already receive such numbers, and this change has no reason to alter them. For the whole form the test is simpler: a paragraph with getLength above 0 is called, and one with length 0 is not.

The order of the checks stays as it is. Both paragraphs are looked up first, then a reversed range is refused, and only after that do the new lambdas come into play. The return value keeps its use as well, since true means that the range is valid. Its comment also says that the paragraphs were called, which no longer holds for every operation, so I reword it. I keep reselect even when all parts were empty, because the renewal of the selection should not depend on how many letters a range happens to contain.

Several comments describe the empty calls as unconditional and have to follow the code. These are the one on ranges inside one paragraph, the one on the start paragraph, the one on the empty end paragraph, and the one at changeToTitleCase, which says that each paragraph is converted by its own call. The opening comment of the file also gets a sentence on the case operations. std::max and std::min need the algorithm header, so I include it directly.

A test should build paragraphs of known length, make sure none is dirty, and convert a range like the first example. No paragraph may be dirty afterwards and no text may differ. The second example should turn only characters 5 to 10 of paragraph 2 to upper case and leave paragraph 3 clean. A range that crosses an empty paragraph between two filled ones should still convert both neighbours. Finally, changeSize over that same range should still reach the empty paragraph, so that the default is pinned down too.

@@ -3,13 +3,16 @@
 // take the paragraph's range form (characters start.offset + 1 to end.offset),
 // the paragraphs between take its whole form, reached by index from the end
 // paragraph backwards and recognised by id at the start paragraph. Nothing is
-// composed; the paragraphs mark themselves dirty.
+// composed; the paragraphs mark themselves dirty. The case operations leave
+// out a paragraph in which the range covers no character, so it does not
+// become dirty for nothing; the other operations reach it all the same.
 
 #include "textengine/document/FTDocument.h"
 
 #include "textengine/items/FTCharacterStyle.h"
 #include "textengine/paragraph/FTParagraph.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,9 +25,24 @@
 // always through the range form.
 enum class Ends { WholeWhereCovered, AlwaysRange };
 
+// What becomes of a paragraph in which the range covers no character: an empty
+// paragraph, or one that the range only touches at its start or its end. It is
+// handed to the change like any other, since formatting may matter to an empty
+// run too, or it is left out, for changes that act on characters alone.
+enum class Uncovered { HandOver, LeaveOut };
+
+// Whether characters first to last name at least one character of the paragraph. Both numbers may
+// lie outside it: the walk gives 0 as the first character of an end paragraph, and a selection
+// that takes in the paragraph mark ends one place behind the last character.
+bool coversCharacter(const FTParagraph& paragraph, int32_t first, int32_t last)
+{
+    return std::max<int32_t>(first, 1) <= std::min<int32_t>(last, paragraph.getLength());
+}
+
 // False when the range names no paragraph or runs backwards: nothing changed.
 bool walkRange(FTDocument& document, const FTInsertionOffset& start, const FTInsertionOffset& end,
-               const WholeChange& whole, const RangeChange& range, Ends ends = Ends::WholeWhereCovered)
+               const WholeChange& whole, const RangeChange& range, Ends ends = Ends::WholeWhereCovered,
+               Uncovered uncovered = Uncovered::HandOver)
 {
     // Both ends are looked up before anything changes, so a range with one bad paragraph index
     // changes no text at all.
@@ -36,13 +54,24 @@
     // one to the document's first paragraph, changing text outside the range.
     if (start.operator_compare(&end) > 0)
         return false;
+    // Every call below goes through these two, so the choice about paragraphs without a covered
+    // character is made in one place for each form. The numbers of a range are passed on as they
+    // are; only the test brings them inside the paragraph.
+    const auto applyWhole = [&](FTParagraph& paragraph) {
+        if (uncovered == Uncovered::HandOver || paragraph.getLength() > 0)
+            whole(paragraph);
+    };
+    const auto applyRange = [&](FTParagraph& paragraph, int32_t a, int32_t b) {
+        if (uncovered == Uncovered::HandOver || coversCharacter(paragraph, a, b))
+            range(paragraph, a, b);
+    };
     // A range inside one paragraph uses the range form even when it covers the whole paragraph.
     // Offsets count the places between characters and the range form takes character numbers, so
-    // offsets 2 to 5 become characters 3 to 5. An empty range still makes the call: offsets 3 and
-    // 3 give first 4 and last 3, and the paragraph's range form has to cope with a first above its
-    // last.
+    // offsets 2 to 5 become characters 3 to 5. Offsets 3 and 3 give first 4 and last 3. Unless
+    // uncovered paragraphs are left out, that empty range still makes the call, and the
+    // paragraph's range form has to cope with a first above its last.
     if (first->getId() == last->getId()) {
-        range(*first, start.offset + 1, end.offset);
+        applyRange(*first, start.offset + 1, end.offset);
         return true;
     }
     // Starts just before the end paragraph, so neither end is handled here. With the range running
@@ -53,23 +82,24 @@
         const std::shared_ptr<FTParagraph> between = document.getParagraph(i);
         if (!between || between->getId() == first->getId())
             break;
-        whole(*between);
+        applyWhole(*between);
     }
     // At offset 0 the start paragraph is covered completely, since the range goes on into a later
     // paragraph. Otherwise the change runs to the paragraph's end: offset 4 in a paragraph of
     // length 10 gives characters 5 to 10. An offset equal to the length gives 11 to 10, an empty
-    // range that is still passed on.
+    // range that is passed on unless uncovered paragraphs are left out.
     if (ends == Ends::WholeWhereCovered && start.offset == 0)
-        whole(*first);
+        applyWhole(*first);
     else
-        range(*first, start.offset + 1, first->getLength());
+        applyRange(*first, start.offset + 1, first->getLength());
     // The comparison also accepts an end offset beyond the paragraph's length, which then counts
-    // as full cover. An empty end paragraph therefore takes the whole form even at end offset 0.
+    // as full cover. An empty end paragraph therefore counts as whole even at end offset 0. In a
+    // paragraph with text, end offset 0 covers no character.
     if (ends == Ends::WholeWhereCovered && last->getLength() <= end.offset)
-        whole(*last);
+        applyWhole(*last);
     else
-        range(*last, ends == Ends::AlwaysRange ? 1 : 0, end.offset);
-    // True means the range was valid and the paragraphs were called, not that any text looks
+        applyRange(*last, ends == Ends::AlwaysRange ? 1 : 0, end.offset);
+    // True means the range was valid, not that a paragraph was called or that any text looks
     // different afterwards. Callers use it to decide whether to reselect.
     return true;
 }
@@ -77,11 +107,12 @@
 // The usual route for an operation: walk with the default treatment of the end paragraphs, then
 // reselect once after the last paragraph has changed. A refused range leaves the selection alone.
 // An operation that needs the other treatment of the ends, or no reselecting, calls walkRange
-// itself.
+// itself. An operation on characters alone asks here for uncovered paragraphs to be left out; the
+// selection is renewed even when that leaves no paragraph to change.
 void format(FTDocument& document, const FTInsertionOffset& start, const FTInsertionOffset& end,
-            const WholeChange& whole, const RangeChange& range)
-{
-    if (walkRange(document, start, end, whole, range))
+            const WholeChange& whole, const RangeChange& range, Uncovered uncovered = Uncovered::HandOver)
+{
+    if (walkRange(document, start, end, whole, range, Ends::WholeWhereCovered, uncovered))
         document.reselect();
 }
 
@@ -284,26 +315,30 @@
         [=](FTParagraph& p, int32_t a, int32_t b) { p.ChangeShadow(a, b, on, colour, offset, blur, opacity, angle); });
 }
 
+// The three case operations change letters and no attribute, so a paragraph without a covered
+// character has nothing for them and is left out. The operations above keep the default, because
+// an empty run can carry the formatting they set.
 void FTDocument::changeToLowerCase(const FTInsertionOffset& start, const FTInsertionOffset& end)
 {
     format(
         *this, start, end, [](FTParagraph& p) { p.changeToLowerCase(); },
-        [](FTParagraph& p, int32_t a, int32_t b) { p.changeToLowerCase(a, b); });
+        [](FTParagraph& p, int32_t a, int32_t b) { p.changeToLowerCase(a, b); }, Uncovered::LeaveOut);
 }
 
 void FTDocument::changeToUpperCase(const FTInsertionOffset& start, const FTInsertionOffset& end)
 {
     format(
         *this, start, end, [](FTParagraph& p) { p.changeToUpperCase(); },
-        [](FTParagraph& p, int32_t a, int32_t b) { p.changeToUpperCase(a, b); });
-}
-
-// Each paragraph is converted by its own call and sees only its own part of the range. How a range
+        [](FTParagraph& p, int32_t a, int32_t b) { p.changeToUpperCase(a, b); }, Uncovered::LeaveOut);
+}
+
+// Each paragraph with a covered character is converted by its own call and sees only its own part
+// of the range. How a range
 // that begins in the middle of a word is treated is therefore decided in the paragraph's range
 // form.
 void FTDocument::changeToTitleCase(const FTInsertionOffset& start, const FTInsertionOffset& end)
 {
     format(
         *this, start, end, [](FTParagraph& p) { p.changeToTitleCase(); },
-        [](FTParagraph& p, int32_t a, int32_t b) { p.changeToTitleCase(a, b); });
-}
+        [](FTParagraph& p, int32_t a, int32_t b) { p.changeToTitleCase(a, b); }, Uncovered::LeaveOut);
+}
